The lifecycle tests follow a destroyed object closely, but hardly look at a component destroyed on its own. The delayed case checks little more than that its reference goes false and its object stays. Please cover single-component destruction as well: which hooks run and in which frame, what searches return between the request and the end of the frame, and that the object and its other components carry on. Cover requests from inside an update, disabled and never-woken components, and a component destroyed together with its object. A regression there would go unnoticed today.

The engine offers two kinds of immediate destruction, one for a `GameObject` and one for a `Component`, plus a delayed form for either. The tests here concentrate on the first. The helper that destroys something from inside a frame, `Killer`, holds a `Ref<GameObject>` as its target, so it can't be pointed at a single component at all. That type is the main reason the in-frame case is missing for components.

The delayed test is where a component goes alone today. After the last 20 frames it expects `probe` to be false and the holder to be alive. If the engine dropped the component without calling OnDisable or OnDestroy, or called OnDestroy twice, both expectations would still hold. The same is true if the component went a few frames too early within those 20.

I make `Killer` a template over the type of its target. The alternative is a second reference field next to the first, but then each test would set one and leave the other empty, and the helper would need two aliveness flags or a rule for which one counts. `engine::Destroy` already takes a `Ref<T>` for any `T`, so a template needs no new logic. The two existing tests then name `Killer<GameObject>` and keep their targets and frame numbers.

The probe writes the name of its object into the log, not an identity of its own. That shapes the test with two components on one object: I can't say which probe wrote a line, only how many lines there are. So that test works with counts, and I say so in a comment above it. To keep the counting short, I add a small fixture helper, `UpdatesOver`, which runs some frames and returns how many Update calls they added for an object.

With two probes on "Pair", one frame gives 2 Updates. I then destroy the first probe, asking twice, and look before the next step. The reference is still true and no OnDisable has been logged, because destruction belongs to the end of the frame. The searches have already moved on, though: `GetComponent` skips components whose destruction is pending, and so does `FindObjectOfType`, so both must return the second probe, and `GetComponents` must return one entry.

After the next step the first reference is false and using it throws `MissingReference`, while the second reference and the object are alive. The log then holds one OnDisable and one OnDestroy for "Pair", and three more frames add 3 Updates, not 6. Destroying the object afterwards brings OnDestroy to 2, which shows that the surviving probe gets its own ending and the first is not told again.

For the request made inside a frame I put the killer on the same object as the probe. That arrangement is stricter than a separate killer, because the object must remove one of its components and keep running another. With `atFrame` set to 4, the hook list must be Awake 2, OnEnable 2, Start 3, OnDisable 4, OnDestroy 4. I compare the full list with its frames, so a hook that is missing, repeated or late is caught by one expectation.

I deliberately don't assert how many per-frame hooks a component gets in the very frame in which it is destroyed. For objects that is settled by an existing check on Update, but for a lone component I only know it by analogy, and a test should not fix a rule that the engine has not stated. What I do check is that the frames after its destruction bring 0 Updates, and that a new probe added to the same object begins again with Awake, OnEnable and Start.

The state of the component at the time of the request matters too. A disabled probe has already had its OnDisable, in frame 3 in my test, so its destruction in frame 4 should add OnDestroy and no second OnDisable. The engine keeps a flag for exactly this, saying that OnEnable ran and OnDisable has not yet. A probe on an inactive object never woke, so I expect an empty hook list after its destruction. Activating the object afterwards must also leave the list empty, since there is no probe left to wake.

A component and its object can both be requested in the same frame, and the two requests may arrive in either order. The engine queues the two kinds separately, so I run both orders and expect the same five hooks each time, with OnDisable and OnDestroy in the frame after the request. I run two frames after the requests, so that one left in a queue would have a chance to show itself, and I also expect an empty error log.

The implementation behind these queues is in code that I have to take partly on trust. It is probably the control block behind each reference that keeps a second request harmless, because a destroyed target reads as null there. The expectation itself is the one that the object tests already make: one destruction, told once.

In the delayed test I keep the existing two checks and add the hooks. The list must be Awake, OnEnable, Start, OnDisable, OnDestroy, and the last entry must carry the current frame. Take the 20 final frames: if the destruction came after 15 of them, the present lines would still pass, because the reference is false either way. With the frame compared, OnDestroy would carry a number 5 lower than `Frame()`, and the test would fail.

I also add a delay that is overtaken. A probe gets a 0.5 s delay, its object is destroyed one step later, and 40 more frames run. At 1/60 s a frame, 0.5 s is 30 frames, so the delay comes due well inside that stretch, with its target long gone. OnDestroy must have been called once, and no error may be logged.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment that opens the tests should mention single components, since they are now part of what is covered. What I rely on most is comparing hooks together with their frames, because the reference alone says only that something is gone, not when it went or whether it was told.

@@ -1,5 +1,5 @@
-// The order of a component's hooks over an object's life, end-of-frame destruction and what a
-// reference says about it.
+// The order of a component's hooks over an object's life, end-of-frame destruction of objects and
+// of single components, and what a reference says about it.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -22,10 +22,12 @@
     return engine::Time::frameCount();
 }
 
-// Destroys its target from inside a frame and looks at the reference later in that frame.
+// Destroys its target, an object or a single component, from inside a frame and looks at the
+// reference later in that frame.
+template <class T>
 class Killer : public engine::Component {
   public:
-    Ref<GameObject> target;
+    Ref<T> target;
     // No frame in these tests has the number -1, so a killer does nothing until a test sets this.
     std::int64_t atFrame = -1;
     bool targetAliveInLateUpdate = false;
@@ -49,6 +51,12 @@
     void SetUp() override {
         BootEmpty();
         runtime.RunFrames(2);
+    }
+    // Runs some frames and returns how many Updates they brought to the probes of an object.
+    std::size_t UpdatesOver(int frames, std::string_view object) {
+        const std::size_t before = HookCount(object, "Update");
+        runtime.RunFrames(frames);
+        return HookCount(object, "Update") - before;
     }
     // The hook names of an object without the per-frame ones, from a given position on.
     Names HooksFrom(std::string_view object, std::size_t from) {
@@ -183,7 +191,7 @@
     ASSERT_TRUE(family);
     const Ref<GameObject> kid(&family->transform().Find("Kid")->gameObject());
     const Ref<GameObject> grandkid(&family->transform().Find("Kid/Grandkid")->gameObject());
-    Killer& killer = SpawnWith<Killer>("Killer");
+    auto& killer = SpawnWith<Killer<GameObject>>("Killer");
     killer.target = family;
     // In frame 5 the family is already waiting to be destroyed, so the killer makes a second
     // request for the same object.
@@ -218,7 +226,7 @@
 
 TEST_F(ObjectLifecycle, DestroyFromAnUpdateLeavesTheReferenceTrueForTheRestOfTheFrame) {
     const auto target = runtime.Instantiate("Probed");
-    Killer& killer = SpawnWith<Killer>("Killer");
+    auto& killer = SpawnWith<Killer<GameObject>>("Killer");
     killer.target = target;
     // Setup ended at frame 2, so the second of the two frames run below is number 4. The request
     // and the destruction both fall in it, and OnDestroy carries the same number.
@@ -227,6 +235,107 @@
     EXPECT_TRUE(killer.targetAliveInLateUpdate);
     EXPECT_FALSE(target);
     EXPECT_EQ(Hooks("Probed").back(), (HookCall{"OnDestroy", 4}));
+}
+
+// A probe writes the name of its object, not one of its own, so the hooks of two probes on one
+// object can be counted but not told apart.
+TEST_F(ObjectLifecycle, DestroyingOneOfTwoComponentsSparesTheOtherAndTheObject) {
+    GameObject& holder = Spawn("Pair");
+    const Ref<GameObject> holderRef(holder);
+    const Ref<Probe> first(holder.AddComponent<Probe>());
+    const Ref<Probe> second(holder.AddComponent<Probe>());
+    ASSERT_EQ(UpdatesOver(1, "Pair"), 2u);
+    ASSERT_EQ(holder.GetComponent<Probe>(), first);
+
+    engine::Destroy(*first);
+    engine::Destroy(*first);  // asking again changes nothing
+    EXPECT_TRUE(first) << "still there until the frame ends";
+    EXPECT_EQ(HookCount("Pair", "OnDisable"), 0u);
+    // Searches already pass over it and come to the other one.
+    EXPECT_EQ(holder.GetComponent<Probe>(), second);
+    EXPECT_EQ(holder.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectOfType<Probe>(), second);
+
+    runtime.Step();
+    EXPECT_FALSE(first);
+    EXPECT_THROW((void)first->enabled(), engine::MissingReference);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(holderRef);
+    EXPECT_EQ(HookCount("Pair", "OnDisable"), 1u);
+    EXPECT_EQ(HookCount("Pair", "OnDestroy"), 1u);
+    EXPECT_EQ(UpdatesOver(3, "Pair"), 3u) << "one probe goes on";
+
+    engine::Destroy(holder);
+    runtime.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(HookCount("Pair", "OnDestroy"), 2u) << "the first is not told again";
+}
+
+TEST_F(ObjectLifecycle, ComponentDestroyedFromAnUpdateGoesAtTheEndOfThatFrame) {
+    GameObject& object = Spawn("Object");
+    const Ref<Probe> probe(object.AddComponent<Probe>());
+    // The killer sits on the same object, which must lose one component and go on with the other.
+    auto& killer = object.AddComponent<Killer<Probe>>();
+    killer.target = probe;
+    killer.atFrame = 4;
+    runtime.RunFrames(2);
+    EXPECT_TRUE(killer.targetAliveInLateUpdate);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(killer.isActiveAndEnabled());
+    EXPECT_EQ(Hooks("Object"),
+              (std::vector<HookCall>{
+                  {"Awake", 2}, {"OnEnable", 2}, {"Start", 3}, {"OnDisable", 4}, {"OnDestroy", 4}}));
+    EXPECT_EQ(UpdatesOver(2, "Object"), 0u);
+
+    // A new probe in its place has a whole life of its own.
+    object.AddComponent<Probe>();
+    runtime.Step();
+    EXPECT_EQ(HooksFrom("Object", 5), (Names{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(ObjectLifecycle, DestroyedComponentIsToldOnlyWhatItsStateCallsFor) {
+    // A disabled probe has had its OnDisable, in frame 3, and gets no second one.
+    Probe& disabled = Spawn("Disabled").AddComponent<Probe>();
+    runtime.Step();
+    disabled.SetEnabled(false);
+    engine::Destroy(disabled);
+    runtime.Step();
+    EXPECT_EQ(Hooks("Disabled"),
+              (std::vector<HookCall>{
+                  {"Awake", 2}, {"OnEnable", 2}, {"Start", 3}, {"OnDisable", 3}, {"OnDestroy", 4}}));
+
+    // One that never woke is told nothing, and activating its object later wakes nothing.
+    GameObject& sleeper = Spawn("Sleeper", false);
+    const Ref<Probe> asleep(sleeper.AddComponent<Probe>());
+    engine::Destroy(*asleep);
+    runtime.Step();
+    EXPECT_FALSE(asleep);
+    sleeper.SetActive(true);
+    runtime.Step();
+    EXPECT_TRUE(HookNames("Sleeper").empty());
+}
+
+TEST_F(ObjectLifecycle, ComponentDestroyedTogetherWithItsObjectIsToldOnce) {
+    for (const bool componentFirst : {true, false}) {
+        const std::string name = componentFirst ? "ComponentFirst" : "ObjectFirst";
+        GameObject& object = Spawn(name);
+        Probe& probe = object.AddComponent<Probe>();
+        runtime.Step();
+        const std::int64_t started = Frame();
+        if (componentFirst)
+            engine::Destroy(probe);
+        engine::Destroy(object);
+        if (!componentFirst)
+            engine::Destroy(probe);
+        // The second frame would expose a request that was left queued.
+        runtime.RunFrames(2);
+        EXPECT_EQ(Hooks(name), (std::vector<HookCall>{{"Awake", started - 1},
+                                                      {"OnEnable", started - 1},
+                                                      {"Start", started},
+                                                      {"OnDisable", started + 1},
+                                                      {"OnDestroy", started + 1}}));
+    }
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
 TEST_F(ObjectLifecycle, ChildMovedOutFromUnderADestroyedParentLivesOn) {
@@ -289,6 +398,19 @@
     runtime.RunFrames(20);
     EXPECT_FALSE(probe);
     EXPECT_TRUE(Ref<GameObject>(holder));
+    EXPECT_EQ(HookNames("Holder"),
+              (Names{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Hooks("Holder").back().frame, Frame()) << "in the last frame and no earlier";
+
+    // An object destroyed before its component's delay is over takes the component along, and the
+    // delay then runs out without effect.
+    GameObject& early = Spawn("Early");
+    engine::Destroy(early.AddComponent<Probe>(), 0.5f);
+    runtime.Step();
+    engine::Destroy(early);
+    runtime.RunFrames(40);
+    EXPECT_EQ(HookCount("Early", "OnDestroy"), 1u);
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
 TEST_F(ObjectLifecycle, RefEqualityIsIdentityAndEveryNoneIsEqual) {
